Several keyboard tests read just one key after a poll, a pause or a discard and then stop. A keyboard that lost, reordered or repeated the keys behind that one would still pass, although a script's answers on a pipe must keep their order. The tests for the poll, the interrupt key after type-ahead, the Ctrl-S pause, discarding type-ahead and the injected key should account for what remains up to the end of the input. They should also show that an Alt-C waiting its turn on a pipe acts once it reaches the front. Keyboard behaviour stays as it is.

The weakness is in how these tests reach their verdict. After the event under test, most of them call `read_edit_key()` once, compare that one key, and finish. The statement they mean to check is about a whole sequence: on a pipe each key keeps its place, and on a terminal certain keys vanish while later ones survive. One key is not enough to confirm either.

The poll table shows it best. Its second case feeds `'a'` and `kKeyAltC` from a pipe and expects no interrupt and `'a'` as the next key, with a remark that the interrupt key waits its turn. Nothing looks at the interrupt key afterwards. If the poll silently removed `kKeyAltC` from behind `'a'`, the interrupt count would be 0 and the next key would be `'a'`, so the case would pass while its own remark was false.

The discard test has the same hole. On a pipe it queues `'a'` and `'b'`, holds `'c'` back for later, discards, and checks only that `'a'` comes out. A `discard_typeahead()` that kept the first key and threw away `'b'` would satisfy it. The comment on that function in the keyboard header says that on a pipe every key is a script's answer and keeps its place, so `'b'` is exactly the key that matters.

I want one way to ask what is still to come, so I put a small helper, `rest_of_keys()`, in the `KeyboardTest` fixture. It reads with `read_edit_key()` until the input ends and returns the keys in order. Comparing the returned vector with an expected one checks loss, order, repetition and leftovers in a single assertion. The editing read is the right one here because it hands over the key code itself, so an interrupt key still waiting in the queue appears in the result instead of being acted on.

Adding a second or third single-key read to each test would be the smaller alternative. It would still leave open whether anything follows the last key read. Checking `left()` on the fake source does not close that gap either, because it counts only keys the source still holds. Keys already moved into the keyboard's own queue are not in that number, and those are the keys a faulty clear would leave behind.

The helper depends on how the end of input shows itself. The fake failure handling throws `values::ProgramExit` with code 2 when a key is awaited and none will come. The helper catches that and checks the code, so an exit for any other reason is reported and not mistaken for a normal end. It also stops after 100 keys with a failure, because a keyboard that kept repeating a key would otherwise hang the test program. The longest sequence given to it is 41 keys, well below that bound.

In the poll table I replace the single `next` key with a `rest` vector and give each case more keys around the interrupt key. The pipe case becomes `'a'`, `kKeyAltC`, `'b'`, with all three expected back in that order and no interrupt. The terminal case becomes `'a'`, `'b'`, `kKeyAltC`, `'c'`, `'d'`, with one interrupt and `'c'`, `'d'` left. With a keyboard that dropped the waiting `kKeyAltC`, the present check sees `'a'` and passes, whereas the new one gets `'a'`, `'b'` and fails.

The table shows only that the waiting key is still there, not that it does its job when its turn comes. So I follow it with one more sequence on a pipe: poll, read `'a'`, poll again. The header says that the poll acts on an interrupt key at the front of the queue, so the second poll must bring the interrupt count to 1 and leave only `'b'`. This pins both halves of "the front only" in the test's name.

For the interrupt key after 15, 16 or 40 keys typed ahead, the expected remainder is a single key: `'!'` after Alt-C and `'?'` after Ctrl-S. Reading to the end proves that no typed-ahead key comes out behind it. The later loop in the same test reads exactly 17 or 41 keys and then stops. With the helper it needs no count of its own, and a dropped key that turned up after `'#'` would now be seen.

The Ctrl-S test gets one more key in each half. On the pipe, Ctrl-S takes `'x'` as the key that ends the pause, so `'y'` and `'z'` must both follow. On the terminal, `'x'` and `'y'` are thrown away, Alt-C ends the pause and acts, and the two keys typed later, `'z'` and `'w'`, must both arrive. A pause that swallowed one key too many further on passes today if the first key is right, and fails under the longer expectation.

The injected key test gains a second waiting key and expects `'a'`, `'b'` after the third poll. It also looks at the interrupt count again once the keys are read, so an injected Alt-C that acted twice or reappeared among the keys would be caught. In the discard test, `'d'` joins `'c'` as a key typed later, so the terminal half expects `'c'`, `'d'` and the pipe half expects all four keys.

Each present single-key expectation survives as the first element of an expected sequence, and the interrupt counts checked after each poll stay. The new expectations follow from the header comments and from what the tests already assert about pipes and terminals, so they should hold with the keyboard as it stands, though the suite still has to be run to confirm that. Only test code is touched, so no caller of the keyboard notices anything.

@@ -52,7 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(last_key_code(c.key), c.last) << c.key;
 }
 
-class KeyboardTest : public ConsoleTest {};
+class KeyboardTest : public ConsoleTest {
+ protected:
+  // The keys still to come, in order, read as field entry reads them until the input ends.
+  // A keyboard that goes on giving keys is stopped after more of them than any test types.
+  std::vector<int> rest_of_keys() {
+    constexpr std::size_t kTooMany = 100;
+    std::vector<int> got;
+    try {
+      while (got.size() < kTooMany) got.push_back(keyboard().read_edit_key());
+      ADD_FAILURE() << "the keys do not end";
+    } catch (const values::ProgramExit& e) {
+      EXPECT_EQ(e.code, 2);
+    }
+    return got;
+  }
+};
 
 TEST_F(KeyboardTest, QueueTakesSixteenKeysAndTheRestWaitInTheSource) {
   std::vector<int> forty;
@@ -71,12 +86,15 @@
     std::vector<int> keys;
     bool terminal;
     int interrupts;
-    int next;  // the key read afterwards
+    std::vector<int> rest;  // the keys read afterwards, up to the end of the input
   } cases[] = {
-      {{kKeyAltC, 'a'}, false, 1, 'a'},
-      {{'a', kKeyAltC}, false, 0, 'a'},           // on a pipe it waits its turn
-      {{'a', 'b', kKeyAltC, 'c'}, true, 1, 'c'},  // on a terminal it overtakes the keys before it
-      {{kKeyAltD, 'a'}, false, 0, 'a'},           // taken, and there is no debugger
+      {{kKeyAltC, 'a', 'b'}, false, 1, {'a', 'b'}},
+      // On a pipe it waits its turn.
+      {{'a', kKeyAltC, 'b'}, false, 0, {'a', kKeyAltC, 'b'}},
+      // On a terminal it overtakes the keys before it; those after it stay.
+      {{'a', 'b', kKeyAltC, 'c', 'd'}, true, 1, {'c', 'd'}},
+      // Taken, and there is no debugger.
+      {{kKeyAltD, 'a', 'b'}, false, 0, {'a', 'b'}},
   };
   for (const auto& c : cases) {
     rt.interrupts = 0;
@@ -85,8 +103,19 @@
     use_keys(&keys);
     keyboard().poll();
     EXPECT_EQ(rt.interrupts, c.interrupts) << c.keys[0] << " " << c.terminal;
-    EXPECT_EQ(keyboard().read_edit_key(), c.next) << c.keys[0] << " " << c.terminal;
-  }
+    EXPECT_EQ(rest_of_keys(), c.rest) << c.keys[0] << " " << c.terminal;
+  }
+  // The key that waits its turn on a pipe acts at the poll that finds it at the front.
+  rt.interrupts = 0;
+  keyboard().reset();
+  FakeKeys pipe({'a', kKeyAltC, 'b'});
+  use_keys(&pipe);
+  keyboard().poll();
+  EXPECT_EQ(rt.interrupts, 0);
+  EXPECT_EQ(keyboard().read_edit_key(), 'a');
+  keyboard().poll();
+  EXPECT_EQ(rt.interrupts, 1);
+  EXPECT_EQ(rest_of_keys(), (std::vector<int>{'b'}));
 }
 
 // On a terminal the keyboard behaves as a PC keyboard does: keys that find the 16-key queue
@@ -111,7 +140,9 @@
       keyboard().poll();
       EXPECT_EQ(rt.interrupts, 1);
       // Ctrl-S throws away what waited after it too, as every pause does on a terminal.
-      EXPECT_EQ(keyboard().read_edit_key(), interrupt == kKeyCtrlS ? '?' : '!');
+      // Either way one key is left, and no key typed ahead comes out behind it.
+      const std::vector<int> rest{interrupt == kKeyCtrlS ? '?' : '!'};
+      EXPECT_EQ(rest_of_keys(), rest);
       EXPECT_EQ(terminal.left(), 0u) << "every key was taken from the terminal";
     }
   }
@@ -124,31 +155,31 @@
     keys.later('#');
     keyboard().set_source(&keys);
     keyboard().poll();
-    std::vector<int> got;
-    for (int i = 0; i < (is_terminal ? 17 : 41); ++i) got.push_back(keyboard().read_edit_key());
     std::vector<int> expected(forty.begin(), forty.begin() + (is_terminal ? 16 : 40));
     expected.push_back('#');
-    EXPECT_EQ(got, expected) << is_terminal;
+    EXPECT_EQ(rest_of_keys(), expected) << is_terminal;
   }
 }
 
 TEST_F(KeyboardTest, CtrlSPausesForOneKeyThatActsOnlyAsAnInterruptKey) {
   {
-    FakeKeys pipe({kKeyCtrlS, 'x', 'y'});  // a script's keys are never thrown away
+    // A script's keys are never thrown away: the pause takes the 'x' and no other.
+    FakeKeys pipe({kKeyCtrlS, 'x', 'y', 'z'});
     use_keys(&pipe);
     keyboard().poll();
     EXPECT_EQ(rt.interrupts, 0);
-    EXPECT_EQ(keyboard().read_edit_key(), 'y');
+    EXPECT_EQ(rest_of_keys(), (std::vector<int>{'y', 'z'}));
   }
   {
     keyboard().reset();
     FakeKeys term({kKeyCtrlS, 'x', 'y'}, true, true);
     term.later(kKeyAltC);
     term.later('z');
+    term.later('w');
     use_keys(&term);
     keyboard().poll();
     EXPECT_EQ(rt.interrupts, 1);
-    EXPECT_EQ(keyboard().read_edit_key(), 'z');
+    EXPECT_EQ(rest_of_keys(), (std::vector<int>{'z', 'w'}));
   }
 }
 
@@ -202,10 +233,13 @@
     keyboard().reset();
     FakeKeys keys({'a', 'b'}, true, terminal);
     keys.later('c');
+    keys.later('d');
     use_keys(&keys);
     keyboard().poll();
     keyboard().discard_typeahead();
-    EXPECT_EQ(keyboard().read_edit_key(), terminal ? 'c' : 'a') << terminal;
+    const std::vector<int> rest =
+        terminal ? std::vector<int>{'c', 'd'} : std::vector<int>{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(rest_of_keys(), rest) << terminal;
   }
 }
 
@@ -228,15 +262,16 @@
 }
 
 TEST_F(KeyboardTest, InjectedKeyArrivesAtTheChosenPoll) {
-  FakeKeys keys({'a'});
+  FakeKeys keys({'a', 'b'});
   use_keys(&keys);
   keyboard().inject_at_poll(3, kKeyAltC);
   keyboard().poll();
   keyboard().poll();
   EXPECT_EQ(rt.interrupts, 0);
-  keyboard().poll();  // ahead of the 'a' already waiting
+  keyboard().poll();  // ahead of the keys already waiting
   EXPECT_EQ(rt.interrupts, 1);
-  EXPECT_EQ(keyboard().read_edit_key(), 'a');
+  EXPECT_EQ(rest_of_keys(), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(rt.interrupts, 1) << "the injected key acted again";
 }
 
 TEST_F(KeyboardTest, TerminationSignalQuitsAtThePollAndInAWait) {
